A user command can prompt before it is sent, and other events may run while that prompt is up. Afterwards we check that the same server slot is focused and that its connection is open and idle, but not that the slot is still in the same folder or logged in as the same user. A command prepared for a file in one folder can therefore run in another, where the same name may mean a different file. If the folder or user has changed by the time the prompt is answered, the command should be dropped silently, as it already is when the focus moves.

The click handler reads the focused target twice. The first read decides whether the click is accepted at all, and the second one, after the command has been prepared, decides whether the result may still be sent. The comment on the `UserCommand` copy says why a second read is needed: the prompts may run other events. So the code already accepts that things can move while the user is answering, and it protects itself against an edited command list and a changed focus.

The second read is too narrow, though. It compares `engine` and `serverSlot`, then asks `SessionActive()` and `isBusy()`. All four can give a satisfactory answer while the slot has moved somewhere else. `Target` also carries a `UserCommandContext` with `currentFolder` and `user`, and neither is looked at again. The command line was filled in from the first context, so a bare file name in it only makes sense in the folder that was current at the click.

Take slot 0, an open and idle connection, folder `/www`, and a command that is prepared as `DELE index.html` after a prompt. Suppose that the slot is in `/backup` when the prompt closes. Under the present lines the engine pointer is equal, 0 equals 0, the session is active and nothing is running, so `DELE index.html` goes out. The server then most likely resolves the name against `/backup`. Under the new lines `/backup` differs from `/www`, the handler returns, and neither the engine nor `m_reloadPending[0]` is touched. If the folder is still `/www` and the user is unchanged, both versions send the same line.

The user matters for a similar reason. A slot probably keeps its engine object when it is disconnected and connected again, so pointer equality does not prove that it is the same login. If `user` is `web` at the click and `stage` after the prompt, with `/` as the folder both times, the present check passes, while the new one stops the command. This is not a complete session identity: a reconnect with the same user name and the same folder still looks identical. `Target` has no host or session number to compare, so I take the two fields that describe where the command was meant to run.

I deliberately leave `selection` out of the comparison. A refresh of the same folder can clear or reorder the selection, and the command was prepared for the item that was selected at the click, which is still the item the user means. Dropping the command for that would throw away an answer for no good reason.

Preparing the command again from the new context is the other obvious route, and I reject it. It could prompt a second time, and it would silently apply the user's answer to a different file. Dropping the command matches what the handler already does when the focused slot changes, and the user can click again in the new folder. The cost is that a command which does not depend on the folder is dropped too. I accept that, because the rule stays simple and the handler does not have to judge what a raw command refers to.

Adding two more terms to the existing condition would work, but that condition already repeats most of the first check in a different form. I therefore put the readiness rules into one local function, `readyTarget`, used for both reads, and the comparison into `samePlace`. The first read keeps its rules and their order: an empty provider, a missing target, a null engine, a slot other than 0 or 1, and a closed or busy connection all still end the click quietly. On the second read, readiness is now asked before the comparison, which changes no outcome, because both have to hold before anything is sent. Both functions live in the unnamed namespace, so the class declaration stays as it is.

For a command that does not prompt, the two reads follow each other closely, so the contexts should be equal and the command goes out as today. That relies on the target provider reporting a folder in the same spelling each time, since the comparison is exact. I still have to check that the host's provider does not vary a trailing slash, for example.

A test can use the permission callback that the runner accepts, because it runs in the middle of preparing a command and can change the target there. One case should change `currentFolder` and one should change `user`, each expecting no call to `FTP_CUSTOM_COMMAND` and no `reloadRequested` from a later successful `JobDone` on a fresh runner. A third case should change just the selection and expect the command to be sent as prepared for the original item.

@@ -1,9 +1,9 @@
 /*
  * Runs a chosen user command on the focused server slot's connection and later asks for a reload
  * if that command succeeded. A click checks the command, slot and connection, builds the command
- * line (possibly prompting), rechecks the target, records the reload wish per slot and sends the
- * command. JobDone consumes that flag when a custom-command job on the slot ends. Exceptions are
- * logged, not thrown.
+ * line (possibly prompting), rechecks that the slot is ready and still in the same folder under the
+ * same user, records the reload wish per slot and sends the command. JobDone consumes that flag when
+ * a custom-command job on the slot ends. Exceptions are logged, not thrown.
  */
 #include "CustomCommandRunner.h"
 
@@ -17,6 +17,30 @@
 
 // Only slots 0 and 1 are accepted, and this check runs before any m_reloadPending indexing.
 bool validServerSlot(int slot) { return slot == 0 || slot == 1; }
+
+// The focused target if a user command can be sent to it right now, otherwise nothing.
+std::optional<CustomCommandRunner::Target> readyTarget(const CustomCommandRunner::TargetProvider &focusedTarget)
+{
+    if (!focusedTarget)
+        return std::nullopt;
+    const std::optional<CustomCommandRunner::Target> target = focusedTarget();
+    if (!target || !target->engine || !validServerSlot(target->serverSlot))
+        return std::nullopt;
+    // Clicks on a closed or busy connection are dropped rather than queued.
+    if (!target->engine->SessionActive() || target->engine->isBusy())
+        return std::nullopt;
+    return target;
+}
+
+// Whether a command prepared for `chosen` still means the same thing on `now`. The names in a
+// command line may be relative to the folder, so the same slot and engine are not enough. The
+// selection may differ: the command stays meant for the item it was chosen on.
+bool samePlace(const CustomCommandRunner::Target &chosen, const CustomCommandRunner::Target &now)
+{
+    return now.engine == chosen.engine && now.serverSlot == chosen.serverSlot
+        && now.context.currentFolder == chosen.context.currentFolder
+        && now.context.user == chosen.context.user;
+}
 
 } // namespace
 
@@ -36,11 +60,8 @@
         // Out-of-range or blank commands are dropped silently.
         if (menuIndex < 0 || menuIndex >= m_commands.count() || m_commands[menuIndex].isBlank())
             return;
-        const std::optional<Target> target = m_focusedTarget ? m_focusedTarget() : std::nullopt;
-        if (!target || !target->engine || !validServerSlot(target->serverSlot))
-            return;
-        // Clicks on a closed or busy connection are dropped rather than queued.
-        if (!target->engine->SessionActive() || target->engine->isBusy())
+        const std::optional<Target> target = readyTarget(m_focusedTarget);
+        if (!target)
             return;
 
         // The prompts below may run other events: work on a copy of the command.
@@ -51,10 +72,10 @@
         if (!prepared)
             return;
 
-        // The focused slot may have changed while a prompt was up.
-        const std::optional<Target> now = m_focusedTarget ? m_focusedTarget() : std::nullopt;
-        if (!now || now->engine != target->engine || now->serverSlot != target->serverSlot
-            || !now->engine->SessionActive() || now->engine->isBusy())
+        // The focused slot, its folder or its user may have changed while a prompt was up. The
+        // command is then dropped, not rebuilt: the answers were given for the old place.
+        const std::optional<Target> now = readyTarget(m_focusedTarget);
+        if (!now || !samePlace(*target, *now))
             return;
 
         // Recorded before sending, so the matching JobDone on this slot can decide whether to
